When the media is audio-only, the playback trace contradicts itself about frames. The record of an established anchor leaves the publication serial out, because sound alone shows no frame. The record of a settled pause still gives the anchor's placeholder serial 0, and the record of a settlement that begins gives whatever serial was drawn last. Anyone reading the trace then sees a frame that the media never had.

For audio-only media, these records should carry no publication serial. Records for media with video must keep their present serials, and the check of a paused anchor against the drawn frame must report as it does today.

The rule I need is already written down in one place. The record of an established anchor sets `publicationSerial` to `std::nullopt` when `core_.state().isAudioOnly()` holds, and its comment says why: the serial of an audio-only anchor is 0, it names no frame, and no rule of a shown frame applies to it. The trouble is that this reasoning lives inside one initializer, so the other records do not follow it.

The record of a settled pause, whose `generationID` comes from `pauseToken`, copies `anchor.publicationSerial` unchanged. For audio-only media that is the 0 which the comment calls meaningless. An optional that holds 0 is not an empty optional, so the trace states that publication 0 belongs to this pause. One pause can therefore leave two records that disagree about the same anchor.

The record of a settlement that begins has a related fault with a different source. It does not read the anchor at all but takes `drawnPublicationSerial` from the presentation's trace snapshot. With audio-only media nothing new is drawn, so that value is either empty or, probably, left over from media that was on screen earlier. In the second case the record ties an audio settlement to a frame of something else.

Take an audio-only file paused at 12.5 seconds, with serial 41 still in the snapshot from an earlier video. Under the present lines the settlement begins with serial 41, the settled pause gives serial 0 and the established anchor gives none. Under the new lines all three records leave the serial empty, while positions, generations and payloads are built exactly as before.

Now take a video paused at 12.5 seconds on publication 41, with 41 drawn. `isAudioOnly()` is false, so the helper returns the serial it was given, and the settled pause and the established anchor both still say 41. The settlement that begins still reports whatever the snapshot holds at that moment. For media with video the change is meant to be invisible.

I put the rule into a small function, `frameSerial`, which takes the core and a candidate serial and returns either that serial or nothing. Repeating the conditional in two more initializers would also work, but that is how the records came to differ. Passing the serial as an argument matters because the candidates come from two sources, the anchor and the presentation snapshot. A helper that accepted only an anchor would leave out the settlement that begins.

I considered treating the value 0 as absent instead of asking about the media. That would correct the settled pause, but it would miss a stale drawn serial such as 41, and it would turn a number into a hidden flag. I also considered giving audio-only anchors no serial when they are established. That is the wrong place for a trace fault: whoever establishes an anchor probably relies on a serial being present, and I would have to check every such path. The records are what is wrong, so I correct them where they are built.

The condition is `isAudioOnly()` and not the absence of video. While media is still loading, the core may know of neither video nor audio, and the two questions could then have different answers. The established-anchor record already uses `isAudioOnly()` for its serial, so keeping that test means its output does not change and the other two records now agree with it.

The check of a paused anchor against the drawn frame applies the same rule in yet another form, as an `isAudioOnly()` term in its early return. I let it ask `frameSerial` once and keep the result in `serial`. An audio-only anchor then returns early because `serial` is empty, and a video anchor without a serial returns early for the same reason. Both cases return early today as well, so the set of anchors that get compared is unchanged.

The two records of that check each repeat the generation, position and serial of the anchor. Since the serial now comes from the local value, I build the common part in one local lambda and pass only the name and the payload. The frame that was compared and the frame that is reported are then the same value by construction. For an anchor on serial 41 with 40 drawn, the result is still `invariant.stablePausedAnchorMismatch` with `publicationSerial` 41 and `visiblePublicationSerial` 40. With 41 drawn and a visible position available, it is still `anchor.positionSkewObserved` with the same two payload entries.

No signature changes, and the anchor passed in stays untouched, so callers that open settlements get the same pending value back. Someone who reads traces will notice one thing: the serial is missing from two kinds of record for audio-only media. An empty serial is already a legitimate value, since the established-anchor record produces it today, so a trace reader should cope with it. Any tool that matched on serial 0 for audio pauses would have been matching on a placeholder.

A test should load audio-only media, pause it with a trace session open, and expect no publication serial on the record of the beginning settlement, the settled pause or the established anchor. It is strongest when a video was drawn beforehand, because that exercises the leftover serial as well as the 0. A companion case with video should expect the anchor's own serial on the settled pause and the established anchor. A third should force a drawn serial that differs from the anchor's and compare every field of the mismatch record, since that is one of the two records whose construction moves.

@@ -28,6 +28,14 @@
 bool isPauseReason(Reason reason) { return reason == Reason::ordinaryPause || reason == Reason::logicalPause; }
 
 std::string text(const MediaSessionID& id) { return id.rawValue().toString(); }
+
+// The serial by which a trace record may name a frame. Sound alone shows no
+// frame: its anchor's serial (0) names none, a serial drawn earlier is not
+// its own, and no rule of a shown frame applies to it.
+std::optional<std::uint64_t> frameSerial(const PlaybackCore& core, std::optional<std::uint64_t> serial)
+{
+    return core.state().isAudioOnly() ? std::nullopt : serial;
+}
 
 // Every answer comes on a later turn of the main loop, never inside the call
 // that asked, also when it is known at once.
@@ -161,7 +169,7 @@
             .generationID = pending.generation,
             .position = authoritativePosition(),
             .requestedPosition = proposedPosition,
-            .publicationSerial = presentation_->traceSnapshot().drawnPublicationSerial,
+            .publicationSerial = frameSerial(core_, presentation_->traceSnapshot().drawnPublicationSerial),
             .payload = { { "reason", rawValue(reason) }, { "mediaSessionID", text(pending.mediaSessionID) } },
         };
     });
@@ -189,7 +197,7 @@
             return PlaybackTraceEvent {
                 .generationID = pauseToken->generation().rawValue(),
                 .position = anchor.position,
-                .publicationSerial = anchor.publicationSerial,
+                .publicationSerial = frameSerial(core_, anchor.publicationSerial),
                 .payload = std::move(payload),
             };
         });
@@ -203,9 +211,7 @@
         return PlaybackTraceEvent {
             .generationID = anchor.generation,
             .position = anchor.position,
-            // Sound alone shows no frame: its anchor's serial (0) names none,
-            // and no rule of a shown frame applies to it.
-            .publicationSerial = core_.state().isAudioOnly() ? std::nullopt : anchor.publicationSerial,
+            .publicationSerial = frameSerial(core_, anchor.publicationSerial),
             .payload = {
                 { "reason", rawValue(reason) },
                 { "mediaSessionID", text(anchor.mediaSessionID) },
@@ -226,34 +232,35 @@
     const bool pausing = (mode && mode->family() == PlaybackTransportFamily::paused)
         || (handoff && handoff->destination().family() == PlaybackTransportFamily::paused);
     // Without video no frame is shown, so none can differ from the anchor.
-    if (!pausing || !anchor.publicationSerial || core_.state().isAudioOnly() || !PlaybackTrace::shared().isEnabled()) {
+    const auto serial = frameSerial(core_, anchor.publicationSerial);
+    if (!pausing || !serial || !PlaybackTrace::shared().isEnabled()) {
         return;
     }
     const auto drawn = presentation_->traceSnapshot().drawnPublicationSerial;
     const auto visible = presentation_->sampledPosition(drawn, std::nullopt);
     const auto difference = [&] { return PlaybackTraceValue(std::fabs(*visible - anchor.position)); };
-    if (drawn != anchor.publicationSerial) {
-        PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, "invariant.stablePausedAnchorMismatch",
+    // Both records name the very frame that was compared.
+    const auto record = [&](std::string_view name, PlaybackTracePayload payload) {
+        PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, name,
             PlaybackTraceEvent {
                 .generationID = anchor.generation,
                 .position = anchor.position,
-                .publicationSerial = anchor.publicationSerial,
-                .payload = {
-                    { "visiblePublicationSerial", traceValueOrNull(drawn) },
-                    { "visiblePosition", traceValueOrNull(visible) },
-                    { "difference", visible ? difference() : PlaybackTraceValue::null() },
-                },
+                .publicationSerial = serial,
+                .payload = std::move(payload),
+            });
+    };
+    if (drawn != serial) {
+        record("invariant.stablePausedAnchorMismatch",
+            {
+                { "visiblePublicationSerial", traceValueOrNull(drawn) },
+                { "visiblePosition", traceValueOrNull(visible) },
+                { "difference", visible ? difference() : PlaybackTraceValue::null() },
             });
         return;
     }
     if (visible) {
-        PlaybackTrace::shared().record(PlaybackTraceCategory::presentation, "anchor.positionSkewObserved",
-            PlaybackTraceEvent {
-                .generationID = anchor.generation,
-                .position = anchor.position,
-                .publicationSerial = anchor.publicationSerial,
-                .payload = { { "visiblePositionSample", *visible }, { "difference", difference() } },
-            });
+        record("anchor.positionSkewObserved",
+            { { "visiblePositionSample", *visible }, { "difference", difference() } });
     }
 }
 
